The preferences dialog tests say nothing about browsing for the default template file. The self-driving test dialog replaces the cache resize, but a browse request would still reach the real open-file dialog, so a test cannot exercise it safely. Please let the tests decide how a browse is answered, and cover the outcomes. An accepted file should appear in the default file box and reach the settings with OK but not with Cancel, and a declined browse should leave the box as it was, including after an earlier choice. The existing dialog tests should also confirm that they trigger no browse.

CTestPrefDlg already neutralises one side effect of the dialog under test. Its ResizeImageCaches override pushes the requested size into resized and leaves the caches untouched, so the tests can check the request without paying for it. The dialog has a second side effect of this sort, BrowseForTemplate, which opens the file dialog. The protected section of the test class goes straight from the resize override to OnTimer, so a browse would still run the real implementation.

That matters because the default file is one of the settings the dialog edits, and browsing is one of the two ways to fill it. The present checks read the box and the stored path only for text that the settings supplied or that a step typed. If the Browse handler dropped the chosen path, or cleared the box when the user declined, these tests would not notice.

Running the real file dialog under the timer is not a usable alternative. AnswerMessageBox treats any other visible dialog of the thread as a message box and posts IDOK to it. A file dialog would therefore probably be answered with no useful file name, and its static texts would land in messages. The outcome would depend on the system's dialog and on the folder it happens to open.

BrowseForTemplate is virtual and protected, and its contract in the dialog's header is short: it returns true with the chosen path. That is exactly the place to substitute. I override it next to ResizeImageCaches, count the call in browses, and answer from two public members, browseAccepts and browsePath. The path is written only when the browse is accepted, because the contract promises nothing about it otherwise, and a fake that wrote it anyway would demand more of the handler than the real dialog does.

To start a browse, a step calls a small Browse helper that forwards to OnBrowse, which a derived class may call. Click posts its command because a handler can open a window and should not do so inside the timer callback. That concern does not apply here: the override opens nothing, so OnBrowse should return at once and the step can read the box on the next line. The price is that the link between the button and its handler is not pinned by these tests, only what the handler does.

The body of OnBrowse is the one thing I infer. It probably calls BrowseForTemplate once and, on true, puts the path in the default file box, leaving the settings alone until OnOK takes them. The header describes OnOK as the function that takes the settings, which supports this. The expectations rest on that reading, so it is worth checking against the handler before the tests are relied on.

The main test starts with C:\T\mine.otn in the settings and offers E:\chosen.otn. With an accepted browse and OK, the box shows E:\chosen.otn and GetDefaultFile returns the same path. With an accepted browse and Cancel, the box also shows E:\chosen.otn, but the settings still hold C:\T\mine.otn. Under the present test class the same handler call would open a real file dialog, and neither result could be stated in advance.

The third case declines the browse and then confirms with OK. The box must still show C:\T\mine.otn, and that is also what OK stores. Using OK here is deliberate: with Cancel, the settings would keep the old path even if the handler had emptied the box, so the stored value would prove nothing. I leave out a declined browse followed by Cancel, since it would add only another modal run.

A second test covers the order of two browses in one run. The first is accepted and the second is declined while browsePath names a different file, E:\other.otn. The box must read E:\chosen.otn after both, and OK must store that path. A handler that restored the stored setting on a declined browse would pass the declined case of the main test, because there the box and the setting agree, but it would fail here.

The main test also checks that browsing disturbs nothing else it can cheaply observe. The image cache starts at 32768 kilobytes and its box is not touched, so the main test expects resized to stay empty even when OK is pressed. It also expects no message box. Each test checks browses exactly, once per case in the main test and twice in the second, so a handler that asked twice for one click would fail.

The override has a side effect on the older tests. Until now an unexpected browse would have opened a window, and in the OK test its texts would probably have broken the check that messages is empty. With the override, such a browse would pass silently. I therefore expect browses to be zero in the test that shows the settings, in the OK test and in the invalid cache test. This keeps a stray browse visible.

The class comment says that cache resizes are recorded instead of performed, and it should now say the same kind of thing about browsing, so that a reader knows no file dialog appears. By default browseAccepts is false, so a test that does not care about browsing gets a declined answer, which is the harmless one. The change stays entirely within the test class and its tests, and needs no further header: the path is assigned to a CString from a std::wstring through c_str, and both types are already in use here.

@@ -16,7 +16,8 @@
 
 // A preferences dialog that drives itself: OnInitDialog starts a 30 ms timer, and each tick first
 // answers any message box that is up, otherwise runs one queued step. After 5000 ms it ends with
-// -2 and sets timedOut. Cache resizes are recorded instead of performed.
+// -2 and sets timedOut. Cache resizes are recorded instead of performed, and a browse is answered
+// from browseAccepts and browsePath instead of by the open-file dialog.
 class CTestPrefDlg : public CTalPrefDlg {
 public:
     explicit CTestPrefDlg(CTalPrefs& prefs) : CTalPrefDlg(prefs, nullptr) {}
@@ -29,6 +30,15 @@
     // Whether the cache box had focus on the first tick after a message box closed.
     bool focusOnCacheAfterMessage = false;
     bool timedOut = false;
+    // How a browse is answered: accepted with browsePath, or declined.
+    bool browseAccepts = false;
+    std::wstring browsePath;
+    // How often a file was asked for.
+    int browses = 0;
+
+    // Calls the handler directly: the answer opens no window, so this may run inside the timer
+    // callback.
+    void Browse() { OnBrowse(); }
 
     void Check(int id, bool on) { ::CheckDlgButton(m_hWnd, id, on ? BST_CHECKED : BST_UNCHECKED); }
     bool Checked(int id) const { return ::IsDlgButtonChecked(m_hWnd, id) == BST_CHECKED; }
@@ -54,6 +64,15 @@
 protected:
     // Records the requested size in kilobytes and leaves the caches untouched.
     void ResizeImageCaches(int32_t kilobytes) override { resized.push_back(kilobytes); }
+
+    // Counts the request and gives the prepared answer; a declined browse leaves the path alone.
+    bool BrowseForTemplate(CString& path) override
+    {
+        ++browses;
+        if (browseAccepts)
+            path = browsePath.c_str();
+        return browseAccepts;
+    }
 
     afx_msg void OnTimer(UINT_PTR)
     {
@@ -137,6 +156,7 @@
         EXPECT_EQ(L"C:\\T\\mine.otn", file);
         EXPECT_EQ(L"64", cache) << "kilobytes shown in whole megabytes";
         EXPECT_EQ(c.mode, prefs.GetStartUpMode());
+        EXPECT_EQ(0, dialog.browses);
         EXPECT_TRUE(dialog.resized.empty());
     }
     DrainMessages();
@@ -171,6 +191,7 @@
         EXPECT_EQ(IDOK, dialog.DoModal()) << c.cacheText;
         EXPECT_FALSE(dialog.timedOut);
         EXPECT_TRUE(dialog.messages.empty());
+        EXPECT_EQ(0, dialog.browses);
         // The open radio maps to mode 2, as the cancel test's first case shows in reverse.
         EXPECT_EQ(2, prefs.GetStartUpMode());
         EXPECT_FALSE(prefs.GetShowExportDialog());
@@ -179,6 +200,68 @@
         EXPECT_EQ(c.cache, prefs.GetImageCache()) << c.cacheText;
         EXPECT_EQ(c.resized, dialog.resized) << c.cacheText;
     }
+    DrainMessages();
+}
+
+TEST(CTalPrefDlg, BrowseFillsTheDefaultFileBox)
+{
+    struct Case {
+        bool accepted;
+        int button;             // ends the dialog
+        const wchar_t* shown;   // in the box after the browse
+        const wchar_t* stored;  // in the settings after the dialog
+    };
+    // The chosen file goes to the box only; the settings take it with OK.
+    const Case cases[] = {
+        {true, IDOK, L"E:\\chosen.otn", L"E:\\chosen.otn"},
+        {true, IDCANCEL, L"E:\\chosen.otn", L"C:\\T\\mine.otn"},
+        {false, IDOK, L"C:\\T\\mine.otn", L"C:\\T\\mine.otn"},
+    };
+    for (const Case& c : cases) {
+        CTalPrefs prefs;
+        prefs.SetDefaultFile(L"C:\\T\\mine.otn");
+        CTestPrefDlg dialog(prefs);
+        dialog.browseAccepts = c.accepted;
+        dialog.browsePath = L"E:\\chosen.otn";
+        std::wstring shown;
+        dialog.steps.push_back([&](CTestPrefDlg& d) {
+            d.Browse();
+            shown = d.Text(IDC_PREF_DEFAULT_FILE);
+            d.Click(c.button);
+        });
+        EXPECT_EQ(c.button, dialog.DoModal());
+        EXPECT_FALSE(dialog.timedOut);
+        EXPECT_TRUE(dialog.messages.empty()) << "browsing raises no message box";
+        EXPECT_EQ(1, dialog.browses);
+        EXPECT_EQ(c.shown, shown);
+        EXPECT_STREQ(c.stored, prefs.GetDefaultFile());
+        EXPECT_TRUE(dialog.resized.empty());
+    }
+    DrainMessages();
+}
+
+TEST(CTalPrefDlg, ADeclinedBrowseKeepsTheFileChosenBefore)
+{
+    CTalPrefs prefs;
+    CTestPrefDlg dialog(prefs);
+    std::wstring afterChoice, afterDecline;
+    dialog.steps.push_back([&](CTestPrefDlg& d) {
+        d.browseAccepts = true;
+        d.browsePath = L"E:\\chosen.otn";
+        d.Browse();
+        afterChoice = d.Text(IDC_PREF_DEFAULT_FILE);
+        d.browseAccepts = false;
+        d.browsePath = L"E:\\other.otn";
+        d.Browse();
+        afterDecline = d.Text(IDC_PREF_DEFAULT_FILE);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_FALSE(dialog.timedOut);
+    EXPECT_EQ(2, dialog.browses);
+    EXPECT_EQ(L"E:\\chosen.otn", afterChoice);
+    EXPECT_EQ(L"E:\\chosen.otn", afterDecline);
+    EXPECT_STREQ(L"E:\\chosen.otn", prefs.GetDefaultFile());
     DrainMessages();
 }
 
@@ -205,6 +288,7 @@
         EXPECT_FALSE(dialog.timedOut);
         EXPECT_EQ(std::vector<std::wstring>{L"You must enter valid number!"}, dialog.messages) << text;
         EXPECT_TRUE(dialog.focusOnCacheAfterMessage) << text;
+        EXPECT_EQ(0, dialog.browses);
         // Mode 3 is the empty radio, so it was stored even though the cache text was rejected; the
         // cache and the default file keep their initial values.
         EXPECT_EQ(3, prefs.GetStartUpMode()) << "the radios were taken before the check";
